The host parameter tests check what the processor sends over MIDI and which state codes it reports with the same pair of assertions, written out again in several tests. Most of these assertions do not say which step failed. The controller test looks at state codes only after its last step, and the program number test branches on the automation setting inside its loop. We want these checks expressed once, with failures naming the step, and both automation modes described as data. The program parameter test should also confirm the stored byte after each step and that repeating the new value stays silent.

Four of these tests ask the same question after a setParameter call: which MIDI messages went out, and which state codes were posted for the editor. Each test answers it with its own pair of assertions, one on sent() and one on takeStateCodes(). When nothing is expected the pair is two EXPECT_TRUE calls on empty(), and otherwise it is two EXPECT_EQ calls, except in the controller test, which pairs an EXPECT_EQ on sent() with an EXPECT_TRUE on empty() for the state codes. The question is always the same, so it should have one formulation.

The repetition also makes failures weak. EXPECT_TRUE (sent().empty()) only says that the expression was false. It does not show the message that should not have gone out. Comparing the vector with an expected empty vector with EXPECT_EQ prints both sides, so a stray controller message appears as bytes in the failure text. That is a real gain for tests whose whole point is silence.

The controller test has a related weakness. Inside the loop it compares sent() with c.sent and names the case, but it takes the state codes once, after all the steps have run. If one step wrongly posted a code, the final assertion would fail without saying which of the steps did it. Checking both outputs at every step locates the fault, and it cannot reject behaviour that passes now, because a queue that is empty at the end, with nothing taking codes in between, was empty after each step too.

The program number test loops over false and true and then splits on the same flag with if and else. The two branches assert the same three things, namely the edit buffer, the sent messages and the state codes, and they differ only in the expected values. That is data written as control flow. Four other tests here already use a local Case struct and a table, so I do the same: each mode becomes a row that holds its messages and its state codes.

The edit buffer is the one expectation that does not fit in the row. With automation off it must equal the copy taken at the start of the round, and with automation on it must equal program 7 of group 3. Both are run-time values, so I keep a single conditional expression that picks the expected buffer, followed by one comparison. The program is still read after the parameter is set, as it is today.

For the shared check I add a free function next to hostIndexOf that takes the processor, the messages already collected, the expected messages, the expected state codes and a step name. A thin second function covers the case where both expectations are empty, so that the intent of those calls can be read from the name. Both follow the way hostIndexOf receives the processor as its first argument.

The obvious alternative is to turn HostParameters into a class derived from LinkedProcessorTest and make the check a member. I decide against it. HostParameters is an alias at the moment, and GoogleTest requires every test of one suite name to use the same fixture class. If another source file in the test program uses the same suite name through the same alias, a new class here would break it at run time. I would have to check that first, and a free function avoids the question entirely.

That choice has one consequence: sent() belongs to the fixture, so the caller has to pass its result in. This also settles the order. The argument is evaluated before the function body runs, so the messages are always collected first and the state codes are taken second. Only the test for indices outside the layout does it the other way round today. The collection sends a marker through the MIDI ports and probably posts no state code, so the order should not matter there, and the program parameter test already uses the new order.

Moving assertions into a function has a cost, because the reported line number is now inside the helper and not in the test. The step name makes up for that. It is streamed into both assertions, so a failure reads, for example, "the current program" or "pitch bend again". In the program number test the SCOPED_TRACE stays and adds "off" or "on", so the mode and the step are both known.

The program parameter test fits a table as well. It starts with byte 17 at 10. Setting 10/120 must change nothing, and today that step checks the two outputs but not the stored byte. Setting 0.5 gives 60, which is checked in the byte, in the messages and in the state code. With one row per step, each row states its expected stored byte, so the silent step also pins that the byte is still 10.

With the table in place, a third row is cheap and useful: 0.5 once more. The byte is already 60, so nothing should be sent or reported. The first row proves silence only for a byte that was written directly into the edit buffer. The third proves it for a value that arrived through setParameter itself, which is what a host does when it repeats an automation point. The controller test already has such repeated steps for pitch bend and control change 74.

To follow one input through: for the second row, fullNrpn (1, 17, 60) gives the controllers 99 with 0, 98 with 17, 6 with 0 and 38 with 60, and the state code is parameterChanged (17, 60). The present assertions expect exactly these values, and the new row expects them too. For the third row both expected vectors are empty and the stored byte is 60.

For the program number, 127/399 names group 3 and program 7. With automation off, the present else branch wants an unchanged edit buffer, no messages and no codes, and the "off" row holds two empty vectors. With automation on, the row holds 0xb0, 32, 3 followed by 0xc0, 7, and the single code EditBufferChanged, the same values as in the present if branch. The second set of the same number stays a separate call that expects silence in both modes, and the check on queued host parameter changes after it is untouched.

I keep the rounds in the order off, then on, on one processor, and I do not split them into two tests. A split would also remove the branch, but it would lose the switch from off to on within a session, which the loop exercises now. Only expectations move, no product code is involved, and every assertion that exists today still has a counterpart that is at least as strict.

@@ -24,6 +24,23 @@
 int hostIndexOf (VoxletAudioProcessor& p, int code)
 {
     return HostParameterLayout::getHostIndexOfCode (p.deviceModel.parameterTable, code);
+}
+
+// Checks all that a step sent and reported: the MIDI messages, which the caller collects with the
+// fixture's sent(), and the state codes, which are taken from the device model here. A failure
+// names the step.
+void expectSentAndReported (VoxletAudioProcessor& p, const std::vector<Bytes>& sent,
+                            const std::vector<Bytes>& expectedSent, const std::vector<int>& expectedCodes,
+                            const char* step)
+{
+    EXPECT_EQ (sent, expectedSent) << step;
+    EXPECT_EQ (p.deviceModel.takeStateCodes(), expectedCodes) << step;
+}
+
+// The same check for a step that must stay silent.
+void expectNothingSentOrReported (VoxletAudioProcessor& p, const std::vector<Bytes>& sent, const char* step)
+{
+    expectSentAndReported (p, sent, {}, {}, step);
 }
 }
 
@@ -135,8 +152,7 @@
     }
 
     EXPECT_EQ (model().programGroup->getEditBuffer(), editBuffer);
-    EXPECT_TRUE (model().takeStateCodes().empty());
-    EXPECT_TRUE (sent().empty());
+    expectNothingSentOrReported (processor, sent(), "indices outside the layout");
 }
 
 TEST_F (HostParameters, AutomatingAProgramParameterEditsSendsAndTellsTheEditor)
@@ -144,15 +160,21 @@
     model().programGroup->setEditBufferByte (17, 10);
     const auto index = hostIndexOf (processor, 17);
 
-    processor.setParameter (index, 10.0f / 120.0f);      // the value already there
-    EXPECT_TRUE (sent().empty());
-    EXPECT_TRUE (model().takeStateCodes().empty());
-
+    struct Case { const char* name; float value; int stored; std::vector<Bytes> sent; std::vector<int> stateCodes; };
     // 0.5 of 120 is 60. It is stored, sent as a full NRPN on channel 1 and reported to the editor.
-    processor.setParameter (index, 0.5f);
-    EXPECT_EQ (model().programGroup->getEditBufferByte (17), 60);
-    EXPECT_EQ (sent(), fullNrpn (1, 17, 60));
-    EXPECT_EQ (model().takeStateCodes(), std::vector<int> { StateCode::parameterChanged (17, 60) });
+    // A value equal to the stored one does none of this.
+    const Case cases[] {
+        { "the value already there", 10.0f / 120.0f, 10, {}, {} },
+        { "a new value",             0.5f,           60, fullNrpn (1, 17, 60), { StateCode::parameterChanged (17, 60) } },
+        { "the new value again",     0.5f,           60, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setParameter (index, c.value);
+        EXPECT_EQ (model().programGroup->getEditBufferByte (17), c.stored) << c.name;
+        expectSentAndReported (processor, sent(), c.sent, c.stateCodes, c.name);
+    }
 }
 
 TEST_F (HostParameters, AutomatingControllersSendsEachValueOnce)
@@ -178,19 +200,25 @@
     for (const auto& c : cases)
     {
         processor.setParameter (c.index, c.value);
-        EXPECT_EQ (sent(), c.sent) << c.name;
-    }
-
-    // Controllers are not program parameters, so the editor gets no state codes.
-    EXPECT_TRUE (model().takeStateCodes().empty());
+        // Controllers are not program parameters, so the editor gets no state codes.
+        expectSentAndReported (processor, sent(), c.sent, {}, c.name);
+    }
 }
 
 TEST_F (HostParameters, ProgramNumberAutomationSelectsOnlyWithProgramChangeAutomation)
 {
-    for (bool automation : { false, true })
-    {
-        SCOPED_TRACE (automation ? "on" : "off");
-        model().programChangeAutomation = automation;
+    struct Case { const char* name; bool automation; std::vector<Bytes> sent; std::vector<int> stateCodes; };
+    // With automation on: bank select on CC 32 with the group, then program change with the
+    // program, on channel 1, and the editor is told of the new edit buffer.
+    const Case cases[] {
+        { "off", false, {}, {} },
+        { "on",  true,  { { 0xb0, 32, 3 }, { 0xc0, 7 } }, { StateCode::EditBufferChanged } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model().programChangeAutomation = c.automation;
         // Each round starts from program 0 with the state codes drained, so only this
         // setParameter's effects are checked.
         model().selectProgram (0, false, false);
@@ -205,24 +233,12 @@
         EXPECT_EQ (model().currentGroup.load(), 3);
         EXPECT_EQ (model().currentProgram.load(), 7);
 
-        if (automation)
-        {
-            EXPECT_EQ (model().programGroup->getEditBuffer(), model().getGroup (3)->getProgram (7));
-            // Bank select on CC 32 with the group, then program change with the program, on
-            // channel 1.
-            EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xb0, 32, 3 }, { 0xc0, 7 } }));
-            EXPECT_EQ (model().takeStateCodes(), std::vector<int> { StateCode::EditBufferChanged });
-        }
-        else
-        {
-            EXPECT_EQ (model().programGroup->getEditBuffer(), editBuffer);
-            EXPECT_TRUE (sent().empty());
-            EXPECT_TRUE (model().takeStateCodes().empty());
-        }
-
-        processor.setParameter (0, 127.0f / 399.0f);     // the current program: nothing
-        EXPECT_TRUE (sent().empty());
-        EXPECT_TRUE (model().takeStateCodes().empty());
+        const auto expectedEditBuffer = c.automation ? model().getGroup (3)->getProgram (7) : editBuffer;
+        EXPECT_EQ (model().programGroup->getEditBuffer(), expectedEditBuffer);
+        expectSentAndReported (processor, sent(), c.sent, c.stateCodes, "another program");
+
+        processor.setParameter (0, 127.0f / 399.0f);
+        expectNothingSentOrReported (processor, sent(), "the current program");
         // No host parameter change is queued, since the program number did not move.
         EXPECT_TRUE (model().takeHostParameterChanges().empty());
     }
